The QtSound tests promise that PlaySoundA returns at once, but they time it with a tone of a tenth of a second against a limit of one second. A call that waited for the whole sound would still pass. They also tell the fixture's player that a sound output always exists, so the FALSE answer without one depends on the machine running the tests. Make the timing checks catch a call that waits for the sound, including without SND_ASYNC, and cover playing and stopping when the output is gone, on any machine.

The first test starts a QElapsedTimer, plays tone.wav with SND_ASYNC and expects clock.elapsed() to be below 1000. The file comes from tinyWave(), which fixes samples at 800. At 8000 samples per second, that is a tenth of a second of sound. The test's name says that the call returns at once, yet the limit is ten times as long as the sound itself.

This makes the timing check almost empty. Suppose PlaySoundA waited until the sound had ended. With the present file it would come back after roughly 100 milliseconds, and EXPECT_LT(clock.elapsed(), 1000) would still hold. With a file of three seconds, the same faulty call would take about 3000 milliseconds and the check would fail. A correct call is unaffected, because its duration should not depend on the length of the sound.

The test against the machine's own output has the same weakness. It plays tone.wav with SND_ASYNC and SND_LOOP through a default-constructed QtSound and applies the same limit of 1000. If an implementation waited for one pass of the sound before returning, that check would not notice it either. Both timing checks therefore need the longer file.

I considered lowering the limit to something like 50 milliseconds and keeping the short tone. That would make the suite fragile, because creating the first QSoundEffect or running on a loaded build machine can plausibly take longer than that. Keeping the limit and lengthening the sound leaves the existing tolerance for slow machines and still separates the two behaviours clearly, with about two seconds between the limit and the sound's end.

The generator needs a length for this. A parameter in milliseconds reads well at the call site, and 8000 samples per second is exactly 8 per millisecond, so no rounding occurs. A length of 100 gives 800 samples, 1600 data bytes and a RIFF size of 1636, exactly as now. A length of 3000 gives 24000 samples, 48000 data bytes and a RIFF size of 48036. Both size fields are already computed from samples, so they follow the length without further work.

The name tinyWave no longer fits a function that also produces the three-second file, so I rename it to toneWave. It sits with the other test helpers and is used where the suite writes its files, so the rename stays local. The comments that state 800 samples and 1636 bytes as fixed facts have to change too, since they hold only for a tenth of a second.

tone.wav and other.wav keep their length of a tenth of a second. They serve tests about looping, replacing and stopping, where the length does not matter, and short sounds are kinder to a developer whose machine has speakers. Only the new long.wav lasts three seconds, and a comment beside it explains why that length was chosen, so that nobody shortens it later to save time.

The flags deserve a timing case of their own. The header of QtSound says that every request is served asynchronously, whatever its flags say. SND_SYNC is the flag that would tempt someone to add waiting, and it has the value 0, so in practice it means that SND_ASYNC is absent. The first test passes only SND_ASYNC and therefore says nothing about this promise. A small table of flag combinations with the expected loop count covers it.

I keep that table to combinations whose result follows from the documented contract. SND_SYNC alone, SND_SYNC with SND_FILENAME, and SND_ASYNC with SND_NODEFAULT should each play once. SND_ASYNC with SND_LOOP should report QSoundEffect::Infinite. I leave out SND_LOOP without SND_ASYNC, because looping without the asynchronous flag is a doubtful request in itself, and the test should not settle its meaning in passing. Each case also checks the source URL, so that a quick return which never handed the file over cannot pass.

The second gap lies in the fixture. m_sound is built with a lambda that always returns true, which is right for checking the player on a machine without audio. The consequence is that the fixture's player can never take the path for a missing output. The test with the default constructor expects 1 or 0 depending on hasOutput, so on any one machine it exercises only one of those answers.

QtSound already accepts an OutputCheck, so nothing outside the tests has to change. I let the lambda capture the fixture and return a member m_hasOutput, which starts as true. Existing tests therefore get the same answer as today. The member has to be declared before m_sound so that it is initialised first, in case the check is ever consulted during construction. A separate QtSound with a false check would be simpler, but it could not show an output disappearing while a sound is current.

That transition is the interesting case. With long.wav looping, m_hasOutput becomes false and other.wav is requested. The lambda of today answers true at that point, so the request would be accepted with 1. With the member set to false, the call should answer 0 and current() should be null, because every call first stops the one before. Turning the output back on and asking for other.wav again should give 1 and make that file the source. This relies on the check being consulted on each call, which is probably so, since QtSound stores the function and no cached answer.

Stopping is the other side of it. The Sound interface says that an empty or null name stops the current sound, and that request needs no device. I test both names, each after a fresh looping sound that was started while the output was present. With m_hasOutput false, the answer should still be 1 and current() should be null. An implementation that checked the output before looking at the name would answer FALSE here, and on a machine with audio that mistake could go unnoticed today.

The comment at the top of the test file needs to describe three wave files and a check that a test can switch off, because both present statements become untrue. The new tests take little time, since a correct call does not wait for the long tone and the event loop runs only briefly. What they pin down is that the call does not wait for the sound's end, with or without SND_ASYNC, and that a missing output refuses a new sound but never prevents a stop.

@@ -1,10 +1,11 @@
 /*
  * Tests QtSound's PlaySoundA against real QSoundEffect players inside a QCoreApplication that the
- * suite creates once, together with a temporary folder holding two small generated wave files and
- * one file of plain text. Each test calls PlaySoundA and then inspects current(), the player now
- * in use, for its source URL, loop count or status, or expects it to be null after a stop. The
- * fixture's m_sound is built with a check that always answers true, while the last test uses the
- * default constructor so the machine's own outputs decide.
+ * suite creates once, together with a temporary folder holding three generated wave files, one of
+ * them longer than the time limit of the calls, and one file of plain text. Each test calls
+ * PlaySoundA and then inspects current(), the player now in use, for its source URL, loop count or
+ * status, or expects it to be null after a stop. The fixture's m_sound is built with a check that
+ * answers true until a test clears m_hasOutput, while the last test uses the default constructor
+ * so the machine's own outputs decide.
  */
 #include "platform/qt/sound/QtSound.h"
 #include "support/TempFolder.h"
@@ -29,12 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// A tenth of a second of a 16-bit mono tone at 8 kHz, as a minimal RIFF wave file.
-std::string tinyWave()
-{
-    // 800 samples at 8000 per second last a tenth of a second; at two bytes each the data chunk is
-    // 1600 bytes.
-    const std::uint32_t samples = 800;
+// A 16-bit mono tone at 8 kHz of the given length, as a minimal RIFF wave file.
+std::string toneWave(std::uint32_t milliseconds)
+{
+    // 8000 samples per second are 8 per millisecond; at two bytes each, a tenth of a second gives
+    // a data chunk of 1600 bytes.
+    const std::uint32_t samples = 8 * milliseconds;
     std::string wave;
     auto put = [&wave](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -42,7 +43,7 @@
     };
     wave += "RIFF";
     // The RIFF size counts everything after this field: 4 for the form type, 24 for the format
-    // chunk, 8 for the data header, plus 1600 data bytes, 1636 in all.
+    // chunk, 8 for the data header, plus the data bytes, so 1636 for a tenth of a second.
     put(36 + samples * 2, 4);
     wave += "WAVEfmt ";
     put(16, 4);
@@ -93,8 +94,11 @@
 
         s_temp = std::make_unique<testing::TempFolder>();
         s_folder = s_temp->path();
-        std::ofstream(s_folder / "tone.wav", std::ios::binary) << tinyWave();
-        std::ofstream(s_folder / "other.wav", std::ios::binary) << tinyWave();
+        std::ofstream(s_folder / "tone.wav", std::ios::binary) << toneWave(100);
+        std::ofstream(s_folder / "other.wav", std::ios::binary) << toneWave(100);
+        // Three seconds, well past the one second that a timed call may take, so a call that
+        // waits for the end of the sound fails its test.
+        std::ofstream(s_folder / "long.wav", std::ios::binary) << toneWave(3000);
         std::ofstream(s_folder / "noise.wav", std::ios::binary) << "not a wave file at all";
     }
 
@@ -114,22 +118,81 @@
     static inline std::unique_ptr<testing::TempFolder> s_temp;
     static inline fs::path s_folder;
 
-    // Plays as if the machine had a sound output, so the player's side can be checked on a
-    // machine that has none.
-    QtSound m_sound { [] { return true; } };
+    // What m_sound is told about the machine's sound output. True at first, so the player's side
+    // can be checked on a machine that has none; a test clears it to take the output away.
+    // Declared before m_sound, whose check reads it.
+    bool m_hasOutput = true;
+    QtSound m_sound { [this] { return m_hasOutput; } };
 };
 
 TEST_F(QtSoundTest, HandsAWaveFileToThePlayerAndReturnsAtOnce)
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(m_sound.PlaySoundA((s_folder / "tone.wav").c_str(), 0, win::SND_ASYNC), 1);
+    EXPECT_EQ(m_sound.PlaySoundA((s_folder / "long.wav").c_str(), 0, win::SND_ASYNC), 1);
     EXPECT_LT(clock.elapsed(), 1000);
 
     ASSERT_NE(m_sound.current(), nullptr);
-    EXPECT_EQ(m_sound.current()->source(), urlOf("tone.wav"));
+    EXPECT_EQ(m_sound.current()->source(), urlOf("long.wav"));
     EXPECT_EQ(m_sound.current()->loopCount(), 1);
     runEventLoop(300);
+}
+
+TEST_F(QtSoundTest, DoesNotWaitForTheSoundEvenWithoutTheAsyncFlag)
+{
+    struct Case {
+        win::DWORD flags;
+        int loopCount;
+    };
+    // SND_SYNC asks for a wait until the sound ends; it must be served like the others.
+    const Case cases[] = {
+        { win::SND_SYNC, 1 },
+        { win::SND_SYNC | win::SND_FILENAME, 1 },
+        { win::SND_ASYNC | win::SND_NODEFAULT, 1 },
+        { win::SND_ASYNC | win::SND_LOOP, QSoundEffect::Infinite },
+    };
+    const std::string lasting = (s_folder / "long.wav").string();
+    for (const Case& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(m_sound.PlaySoundA(lasting.c_str(), 0, c.flags), 1) << c.flags;
+        EXPECT_LT(clock.elapsed(), 1000) << c.flags;
+        ASSERT_NE(m_sound.current(), nullptr) << c.flags;
+        EXPECT_EQ(m_sound.current()->source(), urlOf("long.wav")) << c.flags;
+        EXPECT_EQ(m_sound.current()->loopCount(), c.loopCount) << c.flags;
+        runEventLoop(50);
+    }
+}
+
+TEST_F(QtSoundTest, ALostOutputRefusesTheNextSoundAndStopsTheCurrentOne)
+{
+    const std::string looped = (s_folder / "long.wav").string();
+    const std::string other = (s_folder / "other.wav").string();
+    ASSERT_EQ(m_sound.PlaySoundA(looped.c_str(), 0, win::SND_ASYNC | win::SND_LOOP), 1);
+    ASSERT_NE(m_sound.current(), nullptr);
+
+    m_hasOutput = false;
+    EXPECT_EQ(m_sound.PlaySoundA(other.c_str(), 0, win::SND_ASYNC), 0);
+    EXPECT_EQ(m_sound.current(), nullptr);
+
+    // Once the output is back, the same request plays.
+    m_hasOutput = true;
+    EXPECT_EQ(m_sound.PlaySoundA(other.c_str(), 0, win::SND_ASYNC), 1);
+    ASSERT_NE(m_sound.current(), nullptr);
+    EXPECT_EQ(m_sound.current()->source(), urlOf("other.wav"));
+}
+
+TEST_F(QtSoundTest, StoppingNeedsNoOutput)
+{
+    const std::string looped = (s_folder / "tone.wav").string();
+    const char* const names[] = { "", nullptr };
+    for (const char* name : names) {
+        m_hasOutput = true;
+        ASSERT_EQ(m_sound.PlaySoundA(looped.c_str(), 0, win::SND_ASYNC | win::SND_LOOP), 1);
+        m_hasOutput = false;
+        EXPECT_EQ(m_sound.PlaySoundA(name, 0, win::SND_ASYNC), 1) << (name ? "empty" : "(null)");
+        EXPECT_EQ(m_sound.current(), nullptr) << (name ? "empty" : "(null)");
+    }
 }
 
 TEST_F(QtSoundTest, LoopsUntilTheNextCallReplacesIt)
@@ -192,7 +255,7 @@
     const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(sound.PlaySoundA((s_folder / "tone.wav").c_str(), 0, win::SND_ASYNC | win::SND_LOOP),
+    EXPECT_EQ(sound.PlaySoundA((s_folder / "long.wav").c_str(), 0, win::SND_ASYNC | win::SND_LOOP),
         hasOutput ? 1 : 0);
     EXPECT_LT(clock.elapsed(), 1000);
     runEventLoop(300);
